When a preparation step goes wrong in the compressed-format test or the standard-error test, the report hides the cause. A failed ffmpeg command shows only a raw status number, and the test runs on without its output file. A failed standard-error redirection is not noticed, or crashes the test. The standard-error test also passes when the undamaged MP3 is refused, and does not show text that leaked out. We want these failures to stop or fail the test where they happen and to state their reason, so that a broken environment is not mistaken for a decoder fault.

The `ffmpeg` helper builds a command, passes it to `std::system` and checks the result with `ASSERT_EQ(..., 0)`. Because a fatal assertion only returns from the function it stands in, the helper ends but the calling test goes on. The comment in the helper accepts this and says that the test then fails on the missing output file. The failure is recorded either way, so no broken run turns green here. What suffers is the report, which collects follow-up errors that have nothing to do with the real cause.

Those follow-ups differ by caller. In the compressed-format test, a missing `talk.mp3` makes `fs::copy_file` throw, so a filesystem exception joins the first failure. In the standard-error test the comment's promise does not hold: `bytes` is simply empty, the damaging loop does nothing, an empty `damaged.mp3` is written, and the results of the decodes are thrown away. Nothing after the helper has to complain about the missing file.

The number in the report is also hard to read. `std::system` returns a wait status, not an exit code. If ffmpeg exits with 1, the present assertion shows 256. If the shell cannot find the program, its exit code 127 appears as 32512. If `std::system` itself fails it returns -1, and the explanation in `errno` is never printed. Someone setting up a new machine has to decode these values by hand.

I therefore want the helper to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it really ends the test, and the reason travels inside the result. With the new lines, an exit code of 1 reads "exit status 1" followed by the command, and 127 says that the shell found no such program. A signal is named by its number, and -1 is explained through `std::strerror`.

The alternative that the present code suggests is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one event and leaves the status undecoded. Returning a plain `bool` would stop the test but lose the reason. `AssertionResult` is the type that googletest offers for this purpose, so I prefer it. I read `errno` directly after `std::system`, before any other call can change it.

The last check of the compressed-format test has a related weakness. It calls `decode` twice more and applies `->size()` to both results without looking at them. If either decode fails there, the test reads the value of an expected object that holds an error, which is not a valid access and prints no decoder message. Holding both results, asserting each with its file name and its message, and then comparing the sizes keeps the same comparison and makes a failure readable.

The standard-error test needs the most care, because it changes descriptor 2 for the whole process. Today `std::fopen` is not checked, so a null `f` goes straight into `::fileno`, which most likely crashes the test binary. `::dup(2)` is not checked either. If it returns -1, the redirection still happens, the later `::dup2(saved, 2)` cannot restore anything, and standard error stays on the capture file for the tests that follow in the same process.

I open the capture file first and assert on it, because at that moment nothing has to be undone. The copy of descriptor 2 and the redirection come next, in one condition. When either fails, I save `errno`, close what is open and end the test with `FAIL()`. Since a failing `dup2` leaves descriptor 2 as it was, no restoring is needed on that path. The restore after the decodes gets an expectation too, because losing standard error silently would affect later tests.

The three decodes also deserve a closer look. All their results are cast to `void`, so the test would pass if `good.mp3` were refused at once: a file that is never decoded writes nothing to standard error. I keep the result for `good.mp3` and expect success, checking it only after descriptor 2 is restored. A stereo MP3 from the same encoder is already expected to decode in the compressed-format test, so all this newly asks of the decoder is a mono one.

I leave the results for `damaged.mp3` and `junk.m4a` unchecked on purpose. Whether the decoder skips damaged frames or gives up on them is not this test's subject, and an expectation there would fix behaviour that nobody has decided on. The empty-file case does need a guard: if `good.mp3` cannot be read back, `bytes` is empty and the damaged file is meaningless, so the test should stop before it builds that file.

The final check compares the size of the capture file with 0. On a leak of, say, 57 bytes it reports 57 and nothing about the text, while the file is probably removed together with the temporary directory. I keep the size check exactly as it is, because `fs::file_size` also fails when the file is missing, whereas `after_test::read_text` gives an empty string in that case. The captured text goes into the failure message, where it usually points to the component that wrote it.

Beyond this, only three standard headers are needed: `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. No existing check becomes weaker. The new failure paths run only when the environment or the decoder is broken, so I do not plan tests for them. It is still worth pointing the ffmpeg path at a missing program once by hand, to confirm that both tests stop at the first command and print the intended reason.

@@ -1,12 +1,15 @@
 // Decoding an imported file: which names are taken, which files are refused before anything is read,
 // exact lengths and values of the 16 kHz result, the down-mix, the length limit and the rate check.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -46,14 +49,29 @@
   return path;
 }
 
-// Runs ffmpeg quietly; the output file's extension chooses the container.
-void ffmpeg(const std::string& args) {
+// Runs ffmpeg quietly; the output file's extension chooses the container. A failure says how the
+// command ended. Callers wrap the call in ASSERT_TRUE, so that the test stops there instead of going
+// on without the output file.
+::testing::AssertionResult ffmpeg(const std::string& args) {
   // -nostdin keeps ffmpeg from reading the test's standard input, and -y lets a rerun overwrite an
   // earlier output.
   const std::string command = std::string(VOXMERE_FFMPEG) + " -nostdin -hide_banner -loglevel error -y " + args;
-  // A failing ASSERT here only returns from this helper; the calling test keeps running and then
-  // fails on the missing output file.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // -1 is a failure of system() itself, explained by errno; anything else is a wait status.
+  if (status == -1) {
+    failure << "system() failed: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own exit status for a command it cannot find.
+    failure << "the shell found no " << VOXMERE_FFMPEG;
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+  }
+  return failure << ": " << command;
 }
 
 // Follows the import's own order: the extension is checked before anything is opened, so a refused
@@ -210,9 +228,9 @@
 TEST(ImportDecode, CompressedFormatsMadeByFfmpeg) {
   TempDir dir;
   const fs::path source = write_wav(dir / "source.wav", 44100, 2, 44100 * 2);
-  ffmpeg("-i " + source.string() + " -c:a libmp3lame -b:a 128k " + (dir / "talk.mp3").string());
-  ffmpeg("-i " + source.string() + " -c:a aac -b:a 128k " + (dir / "talk.m4a").string());
-  ffmpeg("-i " + source.string() + " -c:a alac " + (dir / "lossless.m4a").string());
+  ASSERT_TRUE(ffmpeg("-i " + source.string() + " -c:a libmp3lame -b:a 128k " + (dir / "talk.mp3").string()));
+  ASSERT_TRUE(ffmpeg("-i " + source.string() + " -c:a aac -b:a 128k " + (dir / "talk.m4a").string()));
+  ASSERT_TRUE(ffmpeg("-i " + source.string() + " -c:a alac " + (dir / "lossless.m4a").string()));
   // Content decides, not the name: MP3 bytes under a WAV name.
   fs::copy_file(dir / "talk.mp3", dir / "renamed.wav");
 
@@ -232,19 +250,25 @@
   }
   // The container is detected from the bytes, so MP3 data under a .wav name decodes exactly like
   // talk.mp3.
-  EXPECT_EQ(decode(dir / "renamed.wav")->size(), decode(dir / "talk.mp3")->size());
+  auto renamed = decode(dir / "renamed.wav");
+  ASSERT_TRUE(renamed) << "renamed.wav: " << renamed.error().message;
+  auto talk = decode(dir / "talk.mp3");
+  ASSERT_TRUE(talk) << "talk.mp3: " << talk.error().message;
+  EXPECT_EQ(renamed->size(), talk->size());
 }
 
 TEST(ImportDecode, FfmpegWritesNothingToStandardError) {
   TempDir dir;
   const fs::path source = write_wav(dir / "source.wav", 44100, 1, 44100);
-  ffmpeg("-i " + source.string() + " -c:a libmp3lame " + (dir / "good.mp3").string());
+  ASSERT_TRUE(ffmpeg("-i " + source.string() + " -c:a libmp3lame " + (dir / "good.mp3").string()));
   // Damage the middle of the stream: the decoder complains, but only to us.
   std::string bytes;
   {
     std::ifstream in(dir / "good.mp3", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // Without any bytes there would be nothing to damage.
+  ASSERT_FALSE(bytes.empty()) << "good.mp3 is empty or could not be read";
   // Overwrites up to 2000 bytes from one third of the way in, stopping at the end of a short file.
   for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 2000 && i < bytes.size(); ++i) bytes[i] = '\x55';
   after_test::put_file(dir / "damaged.mp3", bytes);
@@ -253,20 +277,30 @@
   // Text already buffered for stderr is flushed first, so it is not written into the capture file.
   fflush(stderr);
   const fs::path capture = dir / "stderr.txt";
-  const int saved = ::dup(2);
+  // Opened before descriptor 2 is touched, so a failure here leaves nothing to undo.
+  FILE* f = std::fopen(capture.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "could not open " << capture << ": " << std::strerror(errno);
   // After dup2, descriptor 2 refers to the capture file. Closing f afterwards leaves that
   // descriptor open, and saved keeps the real stderr so it can be restored.
-  FILE* f = std::fopen(capture.c_str(), "w");
-  ::dup2(::fileno(f), 2);
+  const int saved = ::dup(2);
+  if (saved < 0 || ::dup2(::fileno(f), 2) < 0) {
+    // A failed dup2 leaves descriptor 2 as it was, so only the files opened here are closed.
+    const int error = errno;
+    std::fclose(f);
+    if (saved >= 0) ::close(saved);
+    FAIL() << "could not redirect stderr: " << std::strerror(error);
+  }
   std::fclose(f);
   (void)decode(dir / "damaged.mp3");
   (void)decode(dir / "junk.m4a");
-  (void)decode(dir / "good.mp3");
+  const auto good = decode(dir / "good.mp3");
   // Flushes anything written during the decodes into the capture file before fd 2 is restored.
   fflush(stderr);
-  ::dup2(saved, 2);
+  EXPECT_EQ(::dup2(saved, 2), 2) << "could not restore stderr: " << std::strerror(errno);
   ::close(saved);
-  EXPECT_EQ(fs::file_size(capture), 0u);
+  // A refused good.mp3 would be silent too, without having been decoded.
+  EXPECT_TRUE(good) << "good.mp3: " << error_of(good);
+  EXPECT_EQ(fs::file_size(capture), 0u) << "written to stderr:\n" << after_test::read_text(capture);
 }
 
 TEST(ImportDownMix, MeanOfTheFrameClampedAndFinite) {
